The tests of the string routines leave parts of the documented behaviour unchecked. The routines work on raw byte strings, yet the field splitting and byte search tables cannot hold text with an embedded NUL. One valid code is checked for one-byte formatting, and decimal formatting lacks zero and the largest value. Please cover embedded NULs, overlapping separators, searches starting on or after a match, and the exact int32 bounds. Also check that the fields rejoin to their text, that splitting and searching agree, and that int32 samples survive being written and read back. Existing checks must stay.

The header describes these helpers as working on raw byte strings, and `NthField` and `InStrB` take `std::string_view`, so a NUL is an ordinary byte to them. The tables that feed both routines declare their text columns as `const char*`. Such a column loses the length of its literal, and the `std::string_view` built from it at the call ends at the first NUL. An implementation that treated its input as a C string could therefore pass both tables.

The weakness is worse than a missing row, because a row added today could mislead. Suppose I add the text `"a\0b:c"` with separator `":"`, field 1 and expected field `"a\0b"` to the present `NthField` table. The routine receives only the one byte `a` and returns `"a"`. The expected value is also read as a C string, so it compares as `"a"` too, and the row passes without testing a NUL at all. With `std::string_view` columns and an `sv` literal, the routine receives five bytes and the expected field is the three bytes `a`, NUL, `b`.

So the column types have to change before the rows can mean anything. I considered `std::string` columns built from initializer lists, but spelling out every character makes a row hard to read. `std::string_view` matches the parameters of the routines, accepts the existing plain literals unchanged, and compares directly with the `std::string` that `NthField` returns. The `sv` suffix needs a using-directive, which I put inside the anonymous namespace. `platform/strings.h` already includes `<string_view>`, so no new include is needed.

For `NthField` I also want rows where the separator has more than one byte. The present comment covers a match at the first occurrence with `"a<<>b"`, but not a separator that could overlap itself. Splitting `"aaa"` at `"aa"` from the left gives an empty first field and `"a"` as the second. A separator longer than the text cannot match, so `"a"` split at `"a:"` stays one field. A row with three-byte characters on both sides of the colon checks that high bytes come through whole.

For `InStrB` the interesting values lie around the start position. The header says at or after `start`, so searching `"abcabc"` for `"c"` from 3 must give 3, not 6. Searching `"aaa"` for `"aa"` from 2 must give 2, because a match may begin inside an earlier one. With the three-byte lead, a search for `":"` from 5 starts just past the colon at 4 and gives 0, while the single byte `"\x97"` is found at 2. That last row shows that the search does not respect character boundaries.

The NUL rows for `InStrB` work the same way as those for `NthField`. Under the present column type, looking for `"b"` in `"a\0b"` would hand over only `a`, and the routine would return 0. With the new column type it receives all three bytes and must return 3. Looking for the NUL itself must return 2, whereas today that needle would arrive empty, and the routine returns 0 for an empty needle.

`Chr` is checked today with 255 as its only valid code. There are only 256 valid codes, so a loop over all of them is cheap and leaves no sampling to argue about. The expected value is built as `std::string(1, static_cast<char>(code))`, which has a length of one even for code 0. A literal `"\0"` would be the wrong expectation there, because it compares as an empty string. I keep the explicit check of 255 against `"\xFF"`, since it does not depend on that cast.

The rejected codes 256 and -1 stay, and I add both ends of int32. They guard against an implementation that narrows the code before checking it: the int32 maximum ends in the byte 255 and the minimum in the byte 0, so either could slip through as valid. `Str` gains zero, which a hand-written digit loop can turn into an empty string, and the int64 maximum next to the minimum already there.

For `DoubleToInt32` the present rows straddle the bounds but do not land on them. I add 2147483647.0 and -2147483648.0, which are the bounds themselves. I also add 2147483647.5, which gives the maximum, and -2147483647.5, which must truncate to `min + 1` rather than saturate to `min`. The values 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring. The large negative value -1e300 completes the pair with 1e300.

Tables check each routine alone, so I also want two tests that tie the routines together. The first joins the fields of a text with its separator and expects the text back, and it expects `""` for the field after the last one. It also expects `InStrB` to find the separator one byte after the end of the first field. That call omits `start`, which the table loop always passes, so the default of 1 gets used as well. For `"a<<>b<>"` the fields are `a<`, `b` and an empty one, and the separator is found at 3.

The second test writes an int32 with `Str`, reads it with `Val` and converts it with `DoubleToInt32`. Every int32 is exactly representable in a double, so strict equality is fair here. The samples are the two bounds, the value next to the minimum, and a few values around zero and 16 bits. I keep this to int32 because large int64 values do not all fit a double exactly, and a tolerance would blur the check.

The opening comment says that each test walks a table through one routine, which the two new tests make untrue, so it has to be reworded. The new expectations follow from the header's descriptions or from the rules the present rows already establish. I avoid questions the header leaves open, such as whether a NUL before a number counts as white space. The existing rows and checks all stay, and the routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the legacy string routines: field splitting, leading-number reading, decimal and
- * one-byte formatting, byte-position search and double-to-int32 conversion. Each test walks a
- * table of inputs through one routine and checks every result, streaming the inputs with any
- * failure so the failing row is named.
+ * one-byte formatting, byte-position search and double-to-int32 conversion. Most tests walk a
+ * table of inputs through one routine and check every result, streaming the inputs with any
+ * failure so the failing row is named. The last two check the routines against each other: fields
+ * against the text they came from, and written numbers against the values read back.
  */
 #include "platform/strings.h"
 
@@ -14,14 +15,17 @@
 #include "platform/errors.h"
 
 namespace {
+using namespace std::string_view_literals;
+
 // Fields count from 1, and n at or below 0 or past the last field gives "". Empty fields are kept,
 // so "a::b" field 2 is "" and field 3 is "b". A two-byte separator matches at its first
 // occurrence, so "a<<>b" splits after "a<". An empty separator leaves the text as one field.
+// The text is raw bytes: rows with a NUL use "sv" literals, which keep the bytes from it onward.
 TEST(NthField, SplitsFromOneAndGivesEmptyPastTheLast) {
   const struct {
-    const char *text, *separator;
+    std::string_view text, separator;
     std::int32_t n;
-    const char* field;
+    std::string_view field;
   } cases[] = {
       {"TavrinList:1:x", ":", 1, "TavrinList"},
       {"TavrinList:1:x", ":", 3, "x"},
@@ -36,6 +40,14 @@
       {"a<<>b", "<>", 1, "a<"},
       {"whole", "", 1, "whole"},
       {"whole", "", 2, ""},
+      {"aaa", "aa", 1, ""},
+      {"aaa", "aa", 2, "a"},
+      {"a::b", "::", 2, "b"},
+      {"a", "a:", 1, "a"},
+      {"a\0b:c"sv, ":", 1, "a\0b"sv},
+      {"a\0b:c"sv, ":", 2, "c"},
+      {"a\0b"sv, "\0"sv, 2, "b"},
+      {"\xE6\x97\xA5:\xE6\x9C\xAC", ":", 2, "\xE6\x9C\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field)
@@ -77,23 +89,34 @@
 }
 
 TEST(StrAndChr, WritePlainDecimalAndOneByte) {
+  EXPECT_EQ(Str(0), "0");
   EXPECT_EQ(Str(-5), "-5");
+  EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Chr(255), "\xFF");
+  // Each valid code gives its own byte; code 0 gives one NUL, not an empty string.
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(Chr(code), std::string(1, static_cast<char>(code))) << code;
+  }
   EXPECT_THROW(Chr(256), OutOfBoundsException);
   EXPECT_THROW(Chr(-1), OutOfBoundsException);
+  EXPECT_THROW(Chr(std::numeric_limits<std::int32_t>::max()), OutOfBoundsException);
+  EXPECT_THROW(Chr(std::numeric_limits<std::int32_t>::min()), OutOfBoundsException);
 }
 
 // A start below 1 searches from the first byte, a start past the end finds nothing, and an empty
 // needle gives 0. Positions count bytes, so a three-byte lead puts ":" at 4.
 TEST(InStrB, GivesTheBytePositionFromOne) {
   const struct {
-    const char *text, *find;
+    std::string_view text, find;
     std::int32_t start, position;
   } cases[] = {
       {"abcabc", "c", 1, 3},         {"abcabc", "c", 4, 6},  {"abcabc", "c", 7, 0},
       {"abcabc", "", 1, 0},          {"abcabc", "a", -9, 1}, {"abc", "abcd", 1, 0},
       {"\xE6\x97\xA5:1", ":", 1, 4},
+      {"\xE6\x97\xA5:1", ":", 5, 0}, {"\xE6\x97\xA5:1", "\x97", 1, 2},
+      {"abcabc", "c", 3, 3},         {"aaa", "aa", 2, 2},    {"", "a", 1, 0},
+      {"a\0b"sv, "b", 1, 3},         {"a\0b"sv, "\0"sv, 1, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InStrB(c.text, c.find, c.start), c.position)
@@ -110,7 +133,38 @@
       {1.9, 1},     {-1.9, -1},           {2147483646.9, 2147483646}, {2147483648.0, max},
       {1e300, max}, {-2147483648.9, min}, {-2147483649.0, min},       {inf, max},
       {-inf, min},  {std::nan(""), 0},
+      {0.9, 0},     {-0.9, 0},            {2147483647.0, max},        {2147483647.5, max},
+      {-1e300, min}, {-2147483648.0, min}, {-2147483647.5, min + 1},
   };
   for (const auto& [value, result] : cases) EXPECT_EQ(DoubleToInt32(value), result) << value;
 }
+
+// Joining the fields with the separator gives the text back, the field after the last is "", and
+// InStrB, from its default start, finds the separator right after the first field.
+TEST(NthField, JoinsBackToTheTextAndAgreesWithInStrB) {
+  const struct {
+    std::string_view text, separator;
+    std::int32_t fields;
+  } cases[] = {
+      {"TavrinList:1:x", ":", 3}, {"::", ":", 3},           {"aaa", "aa", 2},
+      {"a<<>b<>", "<>", 3},       {"a\0b\0"sv, "\0"sv, 3},
+  };
+  for (const auto& c : cases) {
+    std::string joined = NthField(c.text, c.separator, 1);
+    EXPECT_EQ(InStrB(c.text, c.separator), static_cast<std::int32_t>(joined.size()) + 1) << c.text;
+    for (std::int32_t n = 2; n <= c.fields; ++n) {
+      joined.append(c.separator).append(NthField(c.text, c.separator, n));
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(NthField(c.text, c.separator, c.fields + 1), "") << c.text;
+  }
+}
+
+// A double holds every int32 exactly, so writing, reading and converting one gives it back.
+TEST(Val, ReadsBackWhatStrWrites) {
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t value : {min, min + 1, -65536, -1, 0, 1, 65535, -(min + 1)}) {
+    EXPECT_EQ(DoubleToInt32(Val(Str(value))), value);
+  }
+}
 }  // namespace
